Facets that facetLoadQuadMesh turns counterclockwise for the diagonal boxes can come out wrong. A small clockwise triangle stays clockwise. A large counterclockwise facet whose first three corners are almost in line can be turned clockwise. A facet that counts as flat may still be turned, although the comment says it stays as it is. A loaded triangle that is turned no longer repeats its third corner as the fourth. Judge flatness as a length within the geometry tolerance, leave facets flat by that measure in the file's order, and keep turned triangles in the normal facet layout.

The orientation step in quadFacetOrientCcw computes xyCross for up to three corner triples and treats a result below kGeomTol as flat. But xyCross is twice an area, while kGeomTol is 1e-5 and meant for lengths. An area shrinks and grows with the square of the facet size, so the same limit is too coarse for small facets and too fine for large ones. That mismatch causes the wrong decisions at both ends.

At the small end, take the clockwise triangle (0,0), (0,0.003), (0.003,0), stored with its last corner repeated. The first triple gives -9e-6, which is below the limit in size, so it counts as flat. The other two triples contain the repeated corner twice and give exactly 0. The function therefore leaves the facet clockwise, although its legs are 0.003 long, which is hundreds of times the length tolerance.

At the large end, take (0,0), (50,0.000001), (100,0), (50,80). This facet runs counterclockwise, but its second corner lies a millionth inside the line from the first to the third. The first triple gives 50 * 0 - 0.000001 * 100 = -1e-4, which is above the limit in size and negative. The present code exchanges corners 1 and 3 on that evidence and makes the facet clockwise. A deviation that small is what I would expect from rounded decimals in an input file, so this is probably not an exotic shape.

There is a third fault in the same lines. The comment says that a facet stays as it is when all three triples are flat, but nothing checks the third area against the limit before the test area < 0.0. With the corners (0,0), (1,0), (2,0), (1,-0.000002) the three values are 0, -2e-6 and -4e-6. All are below the limit, yet the last one is negative and the facet is turned. The comment describes the sensible behaviour, so I make the code follow it.

The cross product of a triple equals its longest side in the XY plane times the height over that side. Comparing it with kGeomTol times the longest side is therefore the same as comparing the height with kGeomTol, which is a length against a length. I put this into a helper, xyTurn, that answers 1, -1 or 0, where 0 means flat. With an explicit 0, a flat third triple can no longer leak its sign into the decision.

With the new measure, the small triangle has a longest side of about 0.00424, so the limit is about 4.24e-8 and 9e-6 is well above it. It is judged clockwise and turned. For the large facet the longest side of the first triple is 100, so the limit is 1e-3 and 1e-4 counts as flat. The second triple then gives about 4000, positive, and the facet keeps its order. In the third example the limits are 2e-5, about 1e-5 and 2e-5, every triple is flat, and nothing moves.

I considered replacing the triples by one signed area over all four corners. That is attractive for a strongly concave facet, but the header documents the order P0 P1 P2, then P1 P2 P3, then P2 P3 P0, with a later triple used only when the earlier ones are degenerate. I keep that contract and only correct what degenerate means. Simply choosing a smaller constant would help the small triangle and make the large facet worse, so a fixed area limit is no way out.

The comparison has to treat equality as flat. Three equal corners give a cross product of 0 and a longest side of 0, and a plain less-than test would call that triple not flat. I write the condition as not greater than the limit, which also makes a NaN from an overflowing product count as flat. Before this, a NaN area also led to no exchange, because it failed both comparisons.

The triangle layout is a separate consequence of the exchange. The QuadFacet layout stores a triangle as P0 P1 P2 P2, and the present exchange turns that into P0 P2 P2 P1, as its own comment admits. Code that reads the first three corners as the triangle would then get one without area. For (0,0), (0,1), (1,0), (1,0) the present result is (0,0), (1,0), (1,0), (0,1). The wanted result is (0,0), (1,0), (0,1), (0,1), which is the same triangle, counterclockwise, with its last corner repeated.

I do this in the loader's path and not in quadFacetOrientCcw, because the header describes that function as exchanging P1 and P3, and direct callers may rely on exactly that. A small helper, orientLoadedFacet, notes whether corners 2 and 3 are equal, calls quadFacetOrientCcw, and for a triangle copies corner 3 into corner 2. When no exchange happened, the copy changes nothing. An exact comparison is enough, because both copies of the corner go through the same toWorking call with the same values. The three distinct corners are still there, so the boxes of such a facet cover the same points.

The visible effect is confined to loads that ask for diagonal boxes with a frame ready, because the orient flag still guards the step, and to direct calls of quadFacetOrientCcw. The loads in the common cycle and the surface model pass 0 for withDiagonalBoxes, so their facets keep the file's winding. One difference deserves attention: a long needle whose height is at most 1e-5 used to be turned when its area was large enough, and it now stays in the file's order. At that width it has no meaningful winding in the plane.

Tests should pin the three example facets through quadFacetOrientCcw: the small triangle is turned, the large facet and the flat one stay unchanged. A facet with four equal corners should also stay as it is. A plain clockwise triangle passed directly should still give P0 P2 P2 P1. Loaded with diagonal boxes and a ready frame, a triangle that is clockwise in working coordinates should come out as P0 P2 P1 P1.

@@ -5,6 +5,10 @@
  * mesh box, sort, and fill the facet boxes. A failed read, an empty file, a failed allocation or a
  * corner that is not finite yields null, with everything freed. The scale is module state that
  * applies to later loads, so it must be set before loading.
+ *
+ * The quad loader can also turn its facets counterclockwise in XY on the way, for the diagonal
+ * boxes. A facet that is flat in XY within the length tolerance has no winding there and keeps the
+ * file's corner order; a triangle that is turned still repeats its third corner as the fourth.
  */
 #include "datafiles/facet_mesh.h"
 
@@ -62,9 +66,22 @@
 }
 
 // Twice the signed area of the triangle seen from +Z, positive when counterclockwise: (0,0),
-// (1,0), (0,1) gives 1.
+// (1,0), (0,1) gives 1. Being an area, it must not be compared with kGeomTol, which is a length;
+// xyTurn does the comparison properly.
 double xyCross(const Vec3& a, const Vec3& b, const Vec3& c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The winding of three corners seen from +Z: 1 counterclockwise, -1 clockwise, 0 when they are
+// flat, that is in line within kGeomTol or repeated. The cross product is the longest side times
+// the height over it, so the limit kGeomTol * longest side is a limit on that height, whatever the
+// size of the triangle.
+int xyTurn(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const double cross = xyCross(a, b, c);
+  const double longest = std::max(vec2Distance(a, b), std::max(vec2Distance(b, c), vec2Distance(c, a)));
+  // "Not above" instead of "below": three equal corners compare 0 with 0 and are flat.
+  if (!(std::fabs(cross) > kGeomTol * longest)) return 0;
+  return cross > 0.0 ? 1 : -1;
 }
 
 // The zeroed record leaves the arrays and the next link null, so a half-built node can go to the
@@ -79,6 +96,18 @@
 }
 
 Vec3* boxArray(int64_t n) { return static_cast<Vec3*>(memAllocZero(static_cast<size_t>(n) * sizeof(Vec3))); }
+
+// Turns a loaded facet counterclockwise and keeps the layout of a triangle, whose third corner is
+// repeated as the fourth.
+void orientLoadedFacet(QuadFacet* f) {
+  // Exact comparison: both copies of the corner went through the same transforms.
+  const Vec3 third = quadFacetCorner(*f, 2), fourth = quadFacetCorner(*f, 3);
+  const bool triangle = third.x == fourth.x && third.y == fourth.y && third.z == fourth.z;
+  quadFacetOrientCcw(f);
+  // A turned triangle is now P0 P2 P2 P1 and becomes P0 P2 P1 P1. In one that was not turned the
+  // two corners are equal, and the copy changes nothing.
+  if (triangle) quadFacetSetCorner(f, 2, quadFacetCorner(*f, 3));
+}
 
 }  // namespace
 
@@ -133,14 +162,15 @@
 void quadFacetOrientCcw(QuadFacet* f) {
   Vec3 p[4];
   for (int c = 0; c < 4; ++c) p[c] = quadFacetCorner(*f, c);
-  double area = xyCross(p[0], p[1], p[2]);
-  // Three corners in line, or a repeated corner, give no area, so the next triple is tried. If all
-  // three are flat the facet stays as it is.
-  if (std::fabs(area) < kGeomTol) area = xyCross(p[1], p[2], p[3]);
-  if (std::fabs(area) < kGeomTol) area = xyCross(p[2], p[3], p[0]);
-  if (area < 0.0) {
+  int turn = xyTurn(p[0], p[1], p[2]);
+  // Three corners in line, or a repeated corner, show no winding, so the next triple is tried. If
+  // all three are flat, turn is still 0 and the facet stays as it is.
+  if (turn == 0) turn = xyTurn(p[1], p[2], p[3]);
+  if (turn == 0) turn = xyTurn(p[2], p[3], p[0]);
+  if (turn < 0) {
     // Swapping corners 1 and 3 reverses the winding and keeps corner 0 in place. A triangle stored
-    // as P0 P1 P2 P2 becomes P0 P2 P2 P1, so its repeated corner is then no longer the last.
+    // as P0 P1 P2 P2 becomes P0 P2 P2 P1, so its repeated corner is then no longer the last;
+    // orientLoadedFacet restores that layout for the loader.
     quadFacetSetCorner(f, 1, p[3]);
     quadFacetSetCorner(f, 3, p[1]);
   }
@@ -241,7 +271,7 @@
   }
   QuadFacetList* mesh = node->mesh;
   // Facets are turned counterclockwise only when diagonal boxes are wanted and a frame is ready;
-  // otherwise they keep the file's winding.
+  // otherwise they keep the file's corner order, as facets that are flat in XY always do.
   const bool orient = withDiagonalBoxes && frameReady();
   bool finite = true;
   for (FacetQuadPolyhedron* p = polys; p && finite; p = p->next)
@@ -252,8 +282,8 @@
         finite = toWorking(&v) && finite;
         quadFacetSetCorner(&f, c, v);
       }
-      // once the whole facet is in working coordinates
-      if (orient) quadFacetOrientCcw(&f);
+      // once the whole facet is in working coordinates, where its winding and flatness are judged
+      if (orient) orientLoadedFacet(&f);
       quadFacetListAppend(mesh, f);
     }
   facetQuadPolyListFree(polys);
